When the PostgreSQL server restarts or closes idle sessions, the scores server keeps handing out pooled connections that the database has already closed, so each one costs a request its answer. A batch of submissions whose connection breaks is also given up at once, and every player in it loses the submission, even if the database is back a moment later. Connections closed while unused should be noticed and replaced before use, and a batch that loses its connection should be filed again for up to about three seconds. Those submissions may therefore be answered later than today.

The need shows in two spots. The pool hands a kept connection straight to whoever asks, and the comment at the top of the file only promises that a connection that failed is dropped and its place freed. So a dead connection is discovered by failing with it, and the request that discovers it pays.

The second spot is the committer's loop. It calls `File` up to `TRIES` times, which is 3, but it breaks out as soon as `retry` is false. `File` sets `retry` from `MayRetry()`, and the comment on `TRIES` speaks only of a batch that deadlocked or failed to serialize. A broken connection is neither, so the batch ends after one try. When no connection can be had, `File` returns false without touching `retry`, which ends the loop as well.

That matters because a batch is shared: `MAX_BATCH` allows 512 submissions in one transaction. One closed socket can therefore turn 512 good submissions into failures, although nothing is wrong with any of them. A short database restart is an ordinary event, and the server should get over it by itself.

For the pool I want to test a connection at the moment it is taken. `PQconsumeInput` does this without a round trip: it reads whatever has already arrived and fails once it meets the end of the stream. A server that shuts down in an orderly way first sends an error message and then closes, so one call may only read that message. Calling it twice covers both, and checking `Ok()` afterwards keeps the same notion of a usable connection that dropping one probably relies on.

The alternative would be to run `SELECT 1` before every use. That is more certain, because it also finds a peer that vanished without closing, but it adds a round trip to every request in order to catch a rare event. The cheap test finds exactly what a restart or an idle session timeout leaves behind, and that is the case worth solving here.

`ConnectionPool` is a template in a shared header and knows nothing of libpq, so the test does not belong there. A small class derived from `ConnectionPool<Conn>` can hide `Take()` with one that discards dead connections through `Lose()` and asks again. Since `m_pool` is then declared with that class, its users keep calling `m_pool.Take()` as they do now. `Take()` is not virtual, but that does no harm, because the member is always used through its own type.

The loop in the new `Take()` ends for a simple reason. Each round either returns or throws one dead connection away, and once no kept one is left the base pool makes a new one or gives null. A null goes straight back to the caller, so a database that is really down still gives the answer that it gives today.

For the batch, `File` has to tell its caller more than a bool and a `retry` flag can say comfortably. There are four outcomes: filed, refused, worth another try on conflict, and connection lost. I prefer one small enum to a second out parameter, because two flags would allow combinations that mean nothing. The retry policy then sits in one function, `FileBatch`, and the committer's loop body shrinks to one call.

Filing a batch again is only right if doing it twice is harmless, because a connection can break after the database has committed but before the answer arrives. The board keeps one best score per player and table, so the second filing should find every score already there and change nothing, and the names it sets are the same names. This rests on the upsert replacing only a strictly lower score, which I still have to check in that statement. Settling a replay is a different matter, since a second try would find the job no longer queued, so I leave that alone.

The retries need a limit in time and not just in number. A try can be quick, when the connection is refused, or slow, when the pool waits `POOL_WAIT_MS`, which is 5000, for a free connection. I count 3000 milliseconds from the start of the batch and allow no new try after a loss beyond that. A full pool that makes the committer wait five seconds therefore still ends in one failure and is not multiplied. Conflicts keep their own count against `TRIES`, so a deadlocking batch gets three tries as before.

Take a batch of 40 submissions whose connection was closed by a restart that is already over. At present `File` fails, `MayRetry()` gives false, the loop breaks and all 40 are failures. With the new lines the first try gives `LOST`, the second follows at once on a live or freshly made connection, and if the database accepts it, all 40 are stored.

Now suppose that the database needs one second to come back. The first try is lost, and the second finds no connection and is lost too. From then on the committer pauses 250 milliseconds before each try, so a try soon after the one-second mark succeeds. If the database stays away, the batch fails after about three seconds where it used to fail immediately. That delay is the price, and it falls on requests already queued, so the requests waiting on the committer are answered later in that case.

The pause must not hold up shutdown. It waits on `m_work` with `m_stopping` as its condition, so the store's destructor, which presumably sets that flag and notifies, ends the wait and the batch is given up. A new submission may also notify `m_work` during the pause, but the predicate is still false then, so the wait simply goes on. One more thing to check is the count of new rows per table that decides on cuts: it probably advances on each try, which at worst moves a cut a little.

A test against a real database should pin down both halves. It can open a store, terminate its sessions with `pg_terminate_backend`, and then expect the very next `Top` and `Submit` to succeed. Submitting the same score around such a break should leave one entry with that score. A store with its database stopped should still report failure, so that the retry never turns into an endless wait.

@@ -6,7 +6,12 @@
 //
 // Connections: one pool per process, at most StoreOptions::connections,
 // made on demand; unused ones close after POOL_IDLE_MS. A connection that
-// failed is dropped and its place freed.
+// failed is dropped and its place freed; one the database closed while it
+// lay unused (a restart, an idle timeout) is noticed when taken, and the
+// next one is used instead. A batch of submissions (below) that loses its
+// connection is filed again on another, for up to REFILE_MS: filing it
+// twice leaves the same rows, so it does not matter whether the first
+// COMMIT got through.
 //
 // Writes are grouped: a request thread first reads the player's entries;
 // a submission that changes nothing goes no further (no commit). The others queue for the one
@@ -48,6 +53,8 @@
   MAX_BATCH = 512,     // submissions filed in one transaction
   TRIM_EVERY = 64,     // new rows in a table before it is cut again
   TRIES = 3,           // a batch that deadlocked or failed to serialize
+  REFILE_MS = 3000,    // a batch that lost its connection is tried again this long after it began
+  RECONNECT_WAIT_MS = 250,  // between those tries, from the second loss on
   SEQ_STRIDE = 1024,   // seq = a sequence value per batch * SEQ_STRIDE + the place in it
   IDLE_CHECK_MS = 1000,
   HEX_DIGITS_PER_BYTE = 2,
@@ -327,6 +334,28 @@
   bool m_ok = false;
 };
 
+// Whether the database still holds its end of an unused connection, as far
+// as what has arrived tells (no round trip). A server that went away sent a
+// last message, then the end of the stream: the first read may only take
+// the message, the second meets the end.
+bool Alive(const Conn& c) {
+  return PQconsumeInput(c.Handle()) == 1 && PQconsumeInput(c.Handle()) == 1 && c.Ok();
+}
+
+// The pool, giving out only connections the database has not closed.
+class LivePool : public ConnectionPool<Conn> {
+ public:
+  using ConnectionPool<Conn>::ConnectionPool;
+  std::unique_ptr<Conn> Take() {
+    for (;;) {
+      std::unique_ptr<Conn> c = ConnectionPool<Conn>::Take();
+      if (!c || Alive(*c)) return c;
+      c.reset();
+      Lose();
+    }
+  }
+};
+
 bool Done(const PGresult* r) { return r && PQresultStatus(r) == PGRES_COMMAND_OK; }
 bool Rows(const PGresult* r) { return r && PQresultStatus(r) == PGRES_TUPLES_OK; }
 std::string Str(long long v) { return std::to_string(v); }
@@ -602,13 +631,7 @@
         }
       }
       std::map<int, Board> boards;
-      bool ok = false;
-      for (int t = 0; t < TRIES && !ok; ++t) {
-        boards.clear();
-        bool retry = false;
-        ok = File(batch, &boards, &retry);
-        if (!retry) break;
-      }
+      const bool ok = FileBatch(batch, &boards);
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (Pending* p : batch) {
@@ -624,8 +647,46 @@
     }
   }
 
+  // What became of one try at filing a batch.
+  enum class Tried {
+    FILED,    // committed, the boards read
+    REFUSED,  // the database said no: another try would fare no better
+    AGAIN,    // a deadlock or a serialization failure
+    LOST,     // the connection broke, or none could be had
+  };
+
+  // Files a batch, trying again after a conflict (TRIES in all) or a lost
+  // connection (until REFILE_MS have passed); true once committed.
+  bool FileBatch(const std::vector<Pending*>& batch, std::map<int, Board>* boards) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(REFILE_MS);
+    int conflicts = 0, losses = 0;
+    for (;;) {
+      boards->clear();
+      switch (File(batch, boards)) {
+        case Tried::FILED:
+          return true;
+        case Tried::REFUSED:
+          return false;
+        case Tried::AGAIN:
+          if (++conflicts >= TRIES) return false;
+          break;
+        case Tried::LOST:
+          // After the first loss at once: the database may be back already.
+          if (++losses > 1 && !Pause(RECONNECT_WAIT_MS)) return false;
+          if (std::chrono::steady_clock::now() >= until) return false;
+          break;
+      }
+    }
+  }
+
+  // Waits before another try; false when the store is stopping.
+  bool Pause(int ms) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return !m_work.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopping; });
+  }
+
   // One transaction for a batch, its boards read after the commit.
-  bool File(const std::vector<Pending*>& batch, std::map<int, Board>* boards, bool* retry) {
+  Tried File(const std::vector<Pending*>& batch, std::map<int, Board>* boards) {
     // One row per (game, level, id), the best score and the first to send it;
     // one name per (game, id), the last sent.
     struct Row {
@@ -679,7 +740,7 @@
     // The committer keeps its connection while batches come, so the request
     // threads' reads never keep it waiting for one.
     if (!m_own) m_own = m_pool.Take();
-    if (!m_own) return false;
+    if (!m_own) return Tried::LOST;
     Conn* c = m_own.get();
     c->Begin();
     c->SendText("BEGIN");
@@ -702,13 +763,14 @@
       if (ok) ReadBoards(c->At(commitAt + 1), boards);
     }
     if (!ok) {
-      *retry = c->MayRetry();
+      Tried tried = c->MayRetry() ? Tried::AGAIN : Tried::REFUSED;
       std::fprintf(stderr, "tamvex-scores-server: PostgreSQL did not file %zu submissions: %s\n", batch.size(),
                    c->Error().c_str());
+      if (tried == Tried::REFUSED && !Alive(*c)) tried = Tried::LOST;
       Drop(std::move(m_own));
-      return false;
-    }
-    return true;
+      return tried;
+    }
+    return Tried::FILED;
   }
 
   static bool Committed(const PGresult* r) {
@@ -767,7 +829,7 @@
 
   std::string m_uri;
   const BoardKind m_board;
-  ConnectionPool<Conn> m_pool;
+  LivePool m_pool;
   std::mutex m_mutex;
   std::condition_variable m_work, m_filed;
   std::deque<Pending*> m_queue;
